The comment above the `TypesAndTypedReads` test says the loop checks every typed accessor against every row, but it skips the numeric reads. A date or UID that started answering as a number would pass this test unnoticed. The table should also pin what `asInt64`, `asUInt64`, `asReal` and `asNumber` return for each row, including whole-valued reals and strings that spell a number.

The comment over `TypesAndTypedReads` promises that each typed accessor is empty or null for all foreign types, and that the loop checks this for every row. The loop does so for `asBool`, `asString`, `asData`, `asDate`, `asUid`, `asArray` and `asDictionary`. It never calls `asInt64`, `asUInt64`, `asReal` or `asNumber`, so the promise is false for the four numeric reads. Those are also the reads most likely to leak across types, because a date wraps a double and a UID wraps an unsigned 64-bit integer.

The existing pattern, which compares `has_value()` with `r.type`, does not carry over to these reads. `-3` and `UINT64_MAX` are both of type integer, yet `asInt64` answers only for the first and `asUInt64` only for the second. `asNumber` answers for two types, integer and real. I could derive the expectation in the loop from `isUnsignedInteger()` and the sign, but that would repeat the logic under test. Stating the expected result in the row is plainer, and it pins the value as well as its presence. Giving the four new members empty defaults means that rows such as the data and array ones stay as they are and still demand four empty reads.

Take `pl::Uid{2}`. Under the present lines, an `asUInt64` that wrongly returned 2 for it would go unnoticed, since the loop only looks at the type, the name and the non-numeric reads. With the expected members, the row leaves `uint64` empty, so a returned 2 fails the comparison. For `UINT64_MAX`, the present row only establishes that the type is integer. The fuller row expects an empty `asInt64`, `UINT64_MAX` from `asUInt64`, an empty `asReal`, and 18446744073709551616.0 from `asNumber`. That last number is 2^64, the nearest double, because `UINT64_MAX` itself has no exact double.

Three more inputs are worth a row. The integer 7 fits both integer ranges, so both integer reads must give 7 while `asReal` stays empty. The real 2.0 is a whole number but is still stored as a real, so neither integer read may answer for it. The string `"7"` spells a number, yet all four numeric reads must stay empty. These expectations follow from the accessor comments in the header, which limit `asInt64` and `asUInt64` to integers in range, `asReal` to reals, and `asNumber` to integers and reals.

The comparisons can be made directly between optionals, because two empty optionals are equal and an empty one never equals one that holds a value. Several rows share the name "integer", but a failing `EXPECT_EQ` prints both sides, so I expect the row to be identifiable from that. The comment needs rewording too, since `asNumber` does not belong to a single type. The test now names `std::optional` itself, so it should include `<optional>` rather than lean on the header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -172,18 +173,33 @@
 }
 
 // Each typed accessor answers only for its own type and is empty or null for all others, which the
-// loop checks for every row.
+// loop checks for every row. `asNumber` is the exception that answers for two types, integers and
+// reals. The integer reads also depend on the range, so the rows state the numeric results they
+// expect.
 TEST(PlistValue, TypesAndTypedReads) {
     struct Row {
         pl::Value v;
         pl::Value::Type type;
         const char* name;
+        // Expected results of the numeric reads; a row that leaves them out expects empty ones.
+        std::optional<std::int64_t> int64 = {};
+        std::optional<std::uint64_t> uint64 = {};
+        std::optional<double> real = {};
+        std::optional<double> number = {};
     } rows[] = {
         {false, pl::Value::Type::boolean, "boolean"},
-        {-3, pl::Value::Type::integer, "integer"},
-        {UINT64_MAX, pl::Value::Type::integer, "integer"},
-        {0.5f, pl::Value::Type::real, "real"},
+        {-3, pl::Value::Type::integer, "integer", -3, std::nullopt, std::nullopt, -3.0},
+        // Fits both integer ranges.
+        {7, pl::Value::Type::integer, "integer", 7, 7, std::nullopt, 7.0},
+        // The nearest double to UINT64_MAX is 2^64.
+        {UINT64_MAX, pl::Value::Type::integer, "integer", std::nullopt, UINT64_MAX, std::nullopt,
+         18446744073709551616.0},
+        {0.5f, pl::Value::Type::real, "real", std::nullopt, std::nullopt, 0.5, 0.5},
+        // A whole-valued real is still not an integer.
+        {2.0, pl::Value::Type::real, "real", std::nullopt, std::nullopt, 2.0, 2.0},
         {"s", pl::Value::Type::string, "string"},
+        // A string that spells a number is not read as one.
+        {"7", pl::Value::Type::string, "string"},
         {plat::Bytes{}, pl::Value::Type::data, "data"},
         {pl::Date{}, pl::Value::Type::date, "date"},
         {pl::Uid{2}, pl::Value::Type::uid, "uid"},
@@ -194,6 +210,10 @@
         EXPECT_EQ(r.v.type(), r.type) << r.name;
         EXPECT_STREQ(pl::typeName(r.v.type()), r.name);
         EXPECT_EQ(r.v.asBool().has_value(), r.type == pl::Value::Type::boolean) << r.name;
+        EXPECT_EQ(r.v.asInt64(), r.int64) << r.name;
+        EXPECT_EQ(r.v.asUInt64(), r.uint64) << r.name;
+        EXPECT_EQ(r.v.asReal(), r.real) << r.name;
+        EXPECT_EQ(r.v.asNumber(), r.number) << r.name;
         EXPECT_EQ(r.v.asString() != nullptr, r.type == pl::Value::Type::string) << r.name;
         EXPECT_EQ(r.v.asData() != nullptr, r.type == pl::Value::Type::data) << r.name;
         EXPECT_EQ(r.v.asDate().has_value(), r.type == pl::Value::Type::date) << r.name;
